A --set is refused as the circular movement's own when its value names an object of a formation, as in N:NAME=VALUE. Today a value that merely starts with a digit and has a colon before its equals sign is taken for one, so a setting of another movement called "2nd pass: speed" cannot be set, and the refusal speaks of a formation nobody asked for. Only a whole number before the colon should count as an object. Blanks around that number should make no difference, whereas today a leading blank hides it. "2:radius=60" and "2:radius" must still be refused.

RefuseCircularOnly refuses most of the circular movement's options by name, but it decides a --set by its value, and NamesAnObject makes that decision. The form it should recognise is the one in the refusal's own wording, N:NAME=VALUE, where N is the object's number. Both info and run go through RefuseCircularOnly, so a wrong answer from NamesAnObject affects both commands in the same way.

The cause is that NamesAnObject checks only setText[0] for a digit. It then asks whether a colon comes before the equals sign, and it never looks at the characters between that first digit and the colon. Any text that opens with a digit and has an early colon therefore passes as an object's number followed by a setting.

Take "2nd pass: speed=5". The first character is '2', the colon is at 8 and the equals sign is at 15, so the present condition is true and RefuseCircularOnly throws the formation's refusal. For another movement, though, that text is a plausible setting name followed by a value, because such a movement is read through its own sheet and the sheet's author chooses the names. With the new check, the text before the colon is "2nd pass", which is not all digits, so NamesAnObject gives false and RefuseCircularOnly returns without throwing. What happens next is up to the code that applies the setting, which probably looks the name up and reports it if it is unknown.

The same first-character check fails in the other direction too. For " 2:radius=60" the first character is a blank, so the value is not recognised and the user misses the one message that explains the problem. Meanwhile "2 :radius=60", with the blank after the number, is recognised today. If I only required digits up to the colon, that second text would stop being refused, which would be a regression. Trimming the part before the colon settles both: each gives "2", and each is refused. scenario::Trimmed already does this for spaces, tabs and line ends, and its header is already included.

I keep the position test as it is, because it is right. "2=5:1" has its colon after the equals sign, so the colon belongs to the value and the text names no object. When there is no equals sign, find gives npos, which is greater than any colon's position, so "2:radius" still counts as naming an object. That is useful, since somebody who types it most likely means the formation's form and has forgotten the value. Returning early when the colon is absent or too late also means that substr is only called with a real position.

For the digits I use std::all_of with a small character test, and I do not convert the text to an integer. A conversion would raise questions that this function does not need to answer, such as overflow on a long number or whether object 0 exists. The function only has to recognise the form, and the refusal is the same whatever the number is. I compare against '0' and '9' directly, as the present code does, because std::isdigit has undefined behaviour for a negative char that is passed to it unconverted. The empty case needs its own check, because std::all_of is true for an empty range and ":radius=60" would otherwise begin to count as an object.

One ambiguity remains by nature. A sheet setting whose name is a bare number followed by a colon, such as "2: speed", has exactly the formation's form, and it stays refused as it is today. The text alone cannot tell the two apart, and preferring the formation's reading keeps the existing refusals for correctly written values.

The signatures stay the same, so the calls from info and run need no change, and the refusal's wording is untouched. The comments do need care. The one above NamesAnObject explains the failure of "radius=60" by its first character, which will no longer be the rule. The comments at the table and in RefuseCircularOnly should say what it is in the value that decides. NamesAnObject is also declared for other code to call, so any direct use of it should be checked, though a caller that wants the N:NAME=VALUE form only gets a more exact answer.

A test should pin NamesAnObject directly. It should be true for "2:radius=60", "12:radius=60", "2:radius", " 2:radius=60" and "2 :radius=60". It should be false for "radius=60", "2=5:1", ":radius=60", "2nd pass: speed=5", "1.5:ratio=3" and the empty text. One more test through RefuseCircularOnly, with a session on another movement, should show that "2nd pass: speed=5" does not throw while "2:radius=60" does.

@@ -4,6 +4,8 @@
 #include "failure.h"
 #include "scenario/typed_text.h"
 #include "text/hex_text.h"
+
+#include <algorithm>
 
 namespace orvant::mvxhost::session {
 namespace {
@@ -13,8 +15,8 @@
     const char* why; // what the option is, said before the catalogue's movement
 };
 
-// The --set entry is here for its wording only: whether a --set is refused depends on its value,
-// which this table does not hold.
+// The --set entry is here for its wording only: a --set is refused when its value has an object's
+// number before the colon, which this table cannot tell and NamesAnObject reads.
 constexpr CircularOption CircularOptions[] = {
     {"--want-turn", "--want-turn finds the circular movement's angular velocity"},
     {"--want-spiral", "--want-spiral finds the circular movement's spiral"},
@@ -26,6 +28,17 @@
     {"--set", "--set N:NAME=VALUE sets one object's setting in a formation, which is the "
               "circular movement's only"},
 };
+
+bool IsDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// The N of N:NAME=VALUE: digits and nothing else. Its size is not judged here, since the form
+// alone shows that a formation is meant. The empty text is asked about first because all_of holds
+// for it.
+bool IsObjectNumber(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
+}
 
 } // namespace
 
@@ -41,13 +54,17 @@
 }
 
 // "2:radius=60" names an object, with its colon at 1 before the equals sign at 8. "radius=60"
-// fails on its first character, and "2=5:1" fails because the colon comes after the equals sign.
+// fails because it has no colon, and "2=5:1" because the colon comes after the equals sign.
 // Without an equals sign find gives npos, which is above any colon's position, so "2:radius"
 // counts as well.
+// All that stands before the colon must be the number, blanks around it aside: in
+// "2nd pass: speed=5" the digit and the colon are part of a setting's own name.
 bool NamesAnObject(const std::string& setText) {
     const std::size_t colon = setText.find(':');
-    return !setText.empty() && setText[0] >= '0' && setText[0] <= '9' &&
-           colon != std::string::npos && colon < setText.find('=');
+    if (colon == std::string::npos || colon > setText.find('=')) {
+        return false;
+    }
+    return IsObjectNumber(scenario::Trimmed(setText.substr(0, colon)));
 }
 
 // An option that is not in the table stands for itself at the start of the message.
@@ -66,6 +83,8 @@
 void RefuseCircularOnly(const MovementSession& session, const std::string& option,
                         const std::string& value) {
     // The value matters for --set alone; the other options are refused whatever they were given.
+    // A --set that names no object passes, even with a colon in its setting's name: whether the
+    // movement has such a setting is the caller's question.
     if (IsCircularOption(option) || (option == "--set" && NamesAnObject(value))) {
         throw Failure(CircularOnly(session, option));
     }
